The ISO, Rock Ridge, UDF bridge and FAT image builders hand back a path as soon as the external tool reports success. Nothing looks at what the tool wrote. If the tool ignores an option, a test gets an image without the format it asked for, and then fails somewhere unrelated or passes without testing anything.

A path should come back only when the written image really has the requested format. That means Joliet present or absent as requested, Rock Ridge, UDF, or the right FAT type and volume id. Otherwise the builder should give its usual empty string and log which image was wrong. Serials must stay the same.

The four builders that call an external tool all end the same way. They pass the result of `run` to a conditional that gives either `image` or an empty `QString`. `run` returns only a bool, which presumably reflects how the process ended, so the builder's answer depends entirely on the tool's own opinion of its work. No builder opens the file it is about to hand to a test.

That matters because each builder promises a particular format. `makeIsoImage` adds `-J` when `joliet` is set, `makeRockRidgeImage` passes `-R`, `makeUdfBridgeImage` passes `-udf` and `-J`, and `makeFatImage` passes a FAT width and a volume id. A tool that skips an option with a warning and still succeeds produces a perfectly readable image that lacks the one property the test is about. I don't know of a particular tool version that does this, but nothing in these lines would catch it.

A concrete case is `makeIsoImage` with `joliet` true, where the written file has a primary descriptor in sector 16 and the terminator in sector 17. Today the path comes back, and a test reading long names finds only the plain ones. With the check, the search for a type 2 descriptor stops at sector 17, the three escape bytes come out empty, `hasJoliet` is false and the builder gives an empty string. If sector 17 instead holds a type 2 descriptor with `%/E` at byte 88, the path comes back as it does today.

I want the checks to read the image bytes directly instead of asking another tool. The file already works out its expected serials from bytes in memory, and `fileBytes` already reads an image. Parsing the tool's stderr for warnings would tie the tests to one tool's wording, and a second tool to inspect images would be one more thing that can be missing. A few fixed offsets are enough.

For the ISO side, one small lookup serves both questions. `volumeDescriptor` walks from sector 16, requires `CD001` in bytes 1 to 5, stops at type 255, and returns the first descriptor of the wanted type. Joliet is then a type 2 descriptor whose escape sequence is one of the three Joliet levels. I accept all three because two different tools write these images, and they need not choose the same level.

The plain ISO case needs the opposite test as well. When `joliet` is false, an image that carries Joliet anyway would hide the plain names that the test wants to read, so the condition compares `hasJoliet` with `joliet`. That comparison alone would accept an empty file, since a file without descriptors has no Joliet either. For that reason the builder also requires a primary descriptor.

Rock Ridge leaves no mark in the volume descriptors, so the check has to follow the primary descriptor to the root directory. The root record starts at byte 156, and its extent's sector number is stored little-endian at byte 158. The first record there is the directory itself, with 33 fixed bytes and a one-byte name, so its system use area begins at byte 34. The `SP` entry with the check bytes `BE EF` opens that area. Strictly, `SP` announces the system use protocol that Rock Ridge is built on, but that is enough to notice a dropped `-R`. The function's contract also says no Joliet, so the builder checks for that too.

For UDF, `udfSerialOfBytes` already contains the scan I need, which looks for a sector from 257 on whose tag identifier is 256 and whose tag checksum matches. I prefer to share that scan over writing a second recognition of UDF. It moves into `fileSetDescriptor`, which returns the matching sector or nothing, and both the serial and the builder use it. Testing the serial for a non-zero value would be shorter, but four lanes that all sum to 0 are a legal result, so an empty sector is the more honest sign that the descriptor is missing.

The serial itself must not change. The start at sector 257, the tag test and the sum of byte i into lane i mod 4, modulo 256, all remain, and lane 3 stays the most significant. An image without a File Set Descriptor now yields an empty sector, so the loop adds nothing, the lanes stay zero and the result is still 0. I leave `isoSerialOfBytes` alone and do not route it through `volumeDescriptor`, because a test also applies it to FAT images, where a `CD001` requirement would alter the value.

The FAT check reads the boot sector. The volume id sits at byte 39 for FAT12 and FAT16 and at byte 67 for FAT32, and the eight-character type text follows 15 bytes after the start of the id. For `bits` 16 and the id `1E2D3C4B`, bytes 39 to 42 should be 4B 3C 2D 1E and byte 54 should start `FAT16` padded with three spaces. Today an image with some other id would be returned all the same. With the check it gives an empty string.

`makeFatImage` receives the id as text, so the builder converts it with `toUInt` in base 16 before comparing. The declared contract is eight hexadecimal digits, which always fit a `quint32`. The size guard of 512 bytes in `isFat` keeps the read of the id inside the array when the file is missing or cut short. In the other checks `mid` simply returns fewer bytes or none, and `hasRockRidge` returns early when there is no primary descriptor.

A rejected image needs a message, because the tool itself reported success and an empty path alone would be puzzling. `checkedImage` writes the path and the wanted format through `qWarning`, then returns the empty string that callers already treat as failure. I leave the rejected file on disk so that it can be examined. Signatures stay as they are, and the comment at the top needs to say that a wrong format also counts as a failure.

I deliberately do not compare volume names. The formats limit length and character set differently, so a tool may shorten or convert a name quite properly, and rejecting such an image would break builds that are fine. The cost of the checks is one extra read of each image. The largest size these lines ask for is the 40960 KB FAT32 image, which is acceptable in a test.

The existing image tests exercise the accepting side with real tools, and they should get the same paths and serials as before. The most fragile assumption is the Rock Ridge offset, so I would run that case first. For the rejecting side, a test could put a stand-in tool early in `PATH` that writes an empty file and exits with 0, and then expect an empty string from each of the four builders. A UDF serial of 0 for an image without a matching sector is worth pinning as well.

@@ -2,7 +2,8 @@
  * Builds and inspects disc images for tests. External tools all go through one runner, raw CD and
  * Nero containers are assembled byte by byte, and the expected serials are computed straight from
  * image bytes held in memory. Each builder returns its output (a path, or the bytes), and each
- * path-returning builder gives an empty string on failure.
+ * path-returning builder gives an empty string on failure. An image that a tool reports as made is
+ * read back, and one without the format asked for counts as a failure too.
  */
 #include "support/DiscImages.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtDebug>
+#include <QtEndian>
 
 namespace testing {
 
@@ -33,6 +35,80 @@
     return true;
 }
 
+// The first volume descriptor of `type`, looked for from sector 16 until the terminator or the
+// first sector that is no descriptor; empty when there is none.
+QByteArray volumeDescriptor(const QByteArray& image, char type)
+{
+    for (qsizetype offset = 16 * 2048; offset + 2048 <= image.size(); offset += 2048) {
+        const QByteArray sector = image.mid(offset, 2048);
+        // Bytes 1 to 5 of a descriptor read "CD001", and type 255 is the terminator.
+        if (sector.mid(1, 5) != "CD001" || sector.at(0) == '\xff')
+            break;
+        if (sector.at(0) == type)
+            return sector;
+    }
+    return QByteArray();
+}
+
+bool hasJoliet(const QByteArray& image)
+{
+    // Joliet is a supplementary descriptor (type 2) whose escape sequence, at byte 88, names one
+    // of the three UCS-2 levels.
+    const QByteArray escape = volumeDescriptor(image, '\x02').mid(88, 3);
+    return escape == "%/@" || escape == "%/C" || escape == "%/E";
+}
+
+bool hasRockRidge(const QByteArray& image)
+{
+    const QByteArray primary = volumeDescriptor(image, '\x01');
+    if (primary.isEmpty())
+        return false;
+    // The root directory record starts at byte 156, and its extent's sector number is 2 bytes in.
+    const qsizetype root = static_cast<qsizetype>(qFromLittleEndian<quint32>(primary.constData() + 158)) * 2048;
+    // The root's first record is the directory itself: 33 fixed bytes and a one-byte name. The
+    // system use area after them opens with the SP entry, which Rock Ridge cannot do without.
+    return image.mid(root + 34, 6) == "SP\x07\x01\xBE\xEF";
+}
+
+// The sector holding the File Set Descriptor of a UDF image; empty when there is none.
+QByteArray fileSetDescriptor(const QByteArray& image)
+{
+    // Sectors before 257 are skipped. A later sector counts only if its tag identifier (the first
+    // two bytes, little-endian) is 256 and the tag checksum, the byte sum of tag bytes 0 to 15
+    // without byte 4, equals byte 4.
+    for (qsizetype offset = 257 * 2048; offset + 2048 <= image.size(); offset += 2048) {
+        const auto* sector = reinterpret_cast<const unsigned char*>(image.constData() + offset);
+        unsigned char checksum = 0;
+        for (int i = 0; i < 16; ++i)
+            if (i != 4)
+                checksum = static_cast<unsigned char>(checksum + sector[i]);
+        if ((sector[0] | sector[1] << 8) == 256 && checksum == sector[4])
+            return image.mid(offset, 2048);
+    }
+    return QByteArray();
+}
+
+bool isFat(const QByteArray& image, int bits, quint32 volumeId)
+{
+    if (image.size() < 512)
+        return false;
+    // FAT32 has a longer parameter block, so its volume id comes later in the boot sector. The
+    // type text, padded with spaces to 8 characters, starts 15 bytes after the id in both layouts.
+    const qsizetype id = bits == 32 ? 67 : 39;
+    const QByteArray type = "FAT" + QByteArray::number(bits) + "   ";
+    return qFromLittleEndian<quint32>(image.constData() + id) == volumeId && image.mid(id + 15, 8) == type;
+}
+
+// Gives `image` back when its contents are `good`; otherwise logs what was wanted and gives an
+// empty string. The file stays where it is.
+QString checkedImage(const QString& image, bool good, const char* wanted)
+{
+    if (good)
+        return image;
+    qWarning() << image << "is not" << wanted;
+    return QString();
+}
+
 } // namespace
 
 QString systemTool(const QString& name)
@@ -51,25 +127,35 @@
     if (joliet)
         arguments << QStringLiteral("-J");
     arguments << QStringLiteral("-o") << image << tree;
-    return run(systemTool(QStringLiteral("xorriso")), arguments) ? image : QString();
+    if (!run(systemTool(QStringLiteral("xorriso")), arguments))
+        return QString();
+    const QByteArray bytes = fileBytes(image);
+    // Joliet that was not asked for is wrong too: it would hide the plain names from a reader.
+    return checkedImage(image, !volumeDescriptor(bytes, '\x01').isEmpty() && hasJoliet(bytes) == joliet,
+        joliet ? "an ISO 9660 image with Joliet" : "an ISO 9660 image without Joliet");
 }
 
 QString makeRockRidgeImage(const QString& tree, const QString& image, const QString& volumeName)
 {
-    return run(systemTool(QStringLiteral("xorriso")),
-               { QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"), QStringLiteral("-V"),
-                   volumeName, QStringLiteral("-o"), image, tree })
-        ? image
-        : QString();
+    const bool made = run(systemTool(QStringLiteral("xorriso")),
+        { QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-R"), QStringLiteral("-V"), volumeName,
+            QStringLiteral("-o"), image, tree });
+    if (!made)
+        return QString();
+    const QByteArray bytes = fileBytes(image);
+    return checkedImage(image, hasRockRidge(bytes) && !hasJoliet(bytes), "an ISO 9660 image with Rock Ridge only");
 }
 
 QString makeUdfBridgeImage(const QString& tree, const QString& image, const QString& volumeName)
 {
-    return run(systemTool(QStringLiteral("genisoimage")),
-               { QStringLiteral("-quiet"), QStringLiteral("-udf"), QStringLiteral("-J"), QStringLiteral("-V"),
-                   volumeName, QStringLiteral("-o"), image, tree })
-        ? image
-        : QString();
+    const bool made = run(systemTool(QStringLiteral("genisoimage")),
+        { QStringLiteral("-quiet"), QStringLiteral("-udf"), QStringLiteral("-J"), QStringLiteral("-V"), volumeName,
+            QStringLiteral("-o"), image, tree });
+    if (!made)
+        return QString();
+    const QByteArray bytes = fileBytes(image);
+    return checkedImage(image, hasJoliet(bytes) && !fileSetDescriptor(bytes).isEmpty(),
+        "a UDF bridge image with Joliet");
 }
 
 QByteArray rawCdSectors(const QByteArray& isoBytes, int mode)
@@ -143,25 +229,13 @@
 
 quint32 udfSerialOfBytes(const QByteArray& image)
 {
-    // Sectors before 257 are skipped. A later sector counts only if its tag identifier (the first
-    // two bytes, little-endian) is 256 and the tag checksum, the byte sum of tag bytes 0 to 15
-    // without byte 4, equals byte 4.
-    for (qsizetype offset = 257 * 2048; offset + 2048 <= image.size(); offset += 2048) {
-        const auto* sector = reinterpret_cast<const unsigned char*>(image.constData() + offset);
-        unsigned char checksum = 0;
-        for (int i = 0; i < 16; ++i)
-            if (i != 4)
-                checksum = static_cast<unsigned char>(checksum + sector[i]);
-        if ((sector[0] | sector[1] << 8) != 256 || checksum != sector[4])
-            continue;
-        unsigned lanes[4] = { 0, 0, 0, 0 };
-        // Byte i is added into lane i mod 4, and each lane is kept mod 256.
-        for (int i = 0; i < 2048; ++i)
-            lanes[i % 4] = (lanes[i % 4] + sector[i]) % 256;
-        return lanes[3] << 24 | lanes[2] << 16 | lanes[1] << 8 | lanes[0];
-    }
-    // An image with no such sector gives 0.
-    return 0;
+    const QByteArray sector = fileSetDescriptor(image);
+    unsigned lanes[4] = { 0, 0, 0, 0 };
+    // Byte i is added into lane i mod 4, and each lane is kept mod 256.
+    for (qsizetype i = 0; i < sector.size(); ++i)
+        lanes[i % 4] = (lanes[i % 4] + static_cast<unsigned char>(sector[i])) % 256;
+    // An image with no such sector leaves the lanes at zero and gives 0.
+    return lanes[3] << 24 | lanes[2] << 16 | lanes[1] << 8 | lanes[0];
 }
 
 bool writeFile(const QString& fileName, const QByteArray& bytes)
@@ -184,7 +258,10 @@
     const bool made = run(systemTool(QStringLiteral("mkfs.fat")),
         { QStringLiteral("-C"), QStringLiteral("-F"), QString::number(bits), QStringLiteral("-i"), volumeId, image,
             kilobytes });
-    return made ? image : QString();
+    if (!made)
+        return QString();
+    return checkedImage(image, isFat(fileBytes(image), bits, volumeId.toUInt(nullptr, 16)),
+        "a FAT image of the type and volume id asked for");
 }
 
 quint32 isoSerialOfBytes(const QByteArray& image, int* chosenType)
